The window tests for Restore from Backup... always agree to the confirmation question and always accept the ticks as the view opens. A regression that ignored a No, or wrote to a module the user had unticked, would therefore go unnoticed, although it would overwrite settings on live hardware. Please cover three cases: the question answered with No, one of two differing modules unticked, and a backup whose settings file for one module has been deleted. In each case the modules left out must keep their present settings. The existing checks must all stay.

Restore is the one command of the three that writes to modules, so the most valuable thing its tests can show is what it does not write. The two places that press btRestore today both press it on the view as it opened. Neither changes a tick, and neither prepares an answer for the confirmation question, so both only show what happens when the user agrees to everything.

The confirmation is the easier gap to miss. RecordingDialogs takes answers from questionAnswers and returns true when that queue is empty, so a test that sets nothing is answering Yes. The first test checks that the question text starts with "Write the backup's settings into 1 ", which proves that the question is asked. It does not prove that the answer matters, because code that asked and then wrote regardless would pass the same checks.

The ticks have a similar gap. The first test reads Ticked() and expects the set holding "0F", because only that module differs there. Nothing is ever unticked, so the restore could take its modules from the comparison instead of from the boxes, and the result would be identical. To tell the two apart I need two modules that both differ, with one of them deselected before the button is pressed.

The third case is a backup that is only partly usable. The comment on ReadBackupFolder says that a missing module file is left empty and that comparing and restoring say so for that module. The view gives a check box only to restorable modules. A module whose file is gone should therefore not be ticked even though its settings have changed, and the other module should still be restorable from the same folder.

All three cases need the same starting point: a completed backup, then a change to both modules. The cancel test already builds exactly that state inline, with the 7352 mask set to 0xF7 and the lowest bit of the 7361 type code flipped. I move those steps into a fixture helper, backUpThenChangeBoth, which returns the flipped type code. The cancel test then uses it too, so there is one description of what "both modules differ" means.

The second shared piece is the restore itself. Both existing places answer the folder chooser, run menuRestoreBackupClick through runView, click btRestore and copy edtReport into a local string. Only the work before the click varies: one checks the ticks and the other arms the cancel. A helper called restoreFrom takes that work as an optional callback, then presses the button and returns the report. Each test is left with just the part that makes it different.

I considered driving RestoreBus directly with a chosen address set, since it accepts one. That would test the backup functions but skip the question and the boxes, which are the parts in doubt. I also considered adding a No answer to the first test before its successful restore. That would depend on the button still being usable after a refusal, which is a separate matter, so a test of its own is cleaner.

For the refusal, the numbers are simple. After the backup the mask becomes 0xF7 and, if the type code is 0x30 for example, it becomes 0x31. In the present first test, the unprepared question counts as Yes and the mask ends at 0xFF. In the new test questionAnswers holds one false, so the mask must still be 0xF7 and the type code must still be 0x31 after the button is pressed.

A test that expects nothing to change can pass for the wrong reason, for instance when the view never opens or the button is disabled. That is why the refusal test first requires exactly one recorded question and checks that it counts 2 modules. It also requires that no progress step contains "Restoring". Together these show that the restore got as far as the question and stopped there, instead of writing something and failing.

For the unticked module, the view should open with both "0F" and "12" ticked, because both differ. I set the second top-level item to Qt::Unchecked and read Ticked() again, expecting only "0F". The compare function works in address order, so that second item is the 12 module. The box is most likely in column 0, beside the module name, and the second reading of Ticked() fails clearly if that assumption is wrong.

The press then has to produce a question about 1 module, a report starting with "0F 7352 restored\n", a mask of 0xFF and an unchanged flipped type code on 7361. With the same starting values as before, that is 0xF7 going to 0xFF while 0x31 stays 0x31. The report must also not claim "12 7361 restored". I do not pin what else it may say about the module left out, since the wording for that is not this test's concern.

For the damaged backup I delete 12-7361.txt from the folder after the backup, and I assert that the deletion succeeded. Otherwise a renamed file would leave an intact backup and make the rest of the test misleading. The view must then tick only "0F" without any help from the test. After the restore 7352 is back at 0xFF and 7361 keeps its changed type code. I leave the state text of the damaged module unchecked, because the outcome on the bus is what matters.

The order of steps in the cancel test needs care. RecordingDialogs counts progress steps across windows, and cancelAtStep is compared with the length of progressSteps, so the list still has to be cleared after the backup and before the restore. The callback still sets cancelAtStep to 3 after the two compare steps and before the click. The folder answer moves into restoreFrom, which sets it just before the command asks for it.

Nothing in the program has to change, and the assertions in the two existing tests keep their values. The first test still expects the single tick on "0F" and still reads the report from the returned string. The only other thing to update is the comment at the top of the file, which should say that these tests also hold Restore to the user's ticks and answer, so that the next reader knows this is deliberate coverage.

@@ -1,5 +1,6 @@
 // Tools > Back Up Bus..., Compare with Backup... and Restore from Backup... on a port node of
-// the main window, against the default simulated bus.
+// the main window, against the default simulated bus. Restore writes to modules, so the tests also
+// hold it to what the user agreed to: the ticked modules, after a Yes, from files that are there.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -24,6 +25,16 @@
         bus.setLive(false);
         addNode(portNode(), "(0F)7352", 0);
         addNode(portNode(), "(12)7361", 0);
+    }
+    // Backs the port up into folder, then changes both modules so that each differs from its
+    // backup: bit 3 of 7352's mask cleared, the lowest bit of 7361's type code flipped. Returns
+    // the flipped type code, for checks that 7361 was left alone.
+    int backUpThenChangeBoth(const QString& folder) {
+        rec.fileAnswers = {folder};
+        win->menuBackUpBusClick(portNode());
+        bus.modify(bus.findModule(defaultbus::k7352), [](auto& m) { m.enableMask = 0xF7; });
+        bus.modify(bus.findModule(defaultbus::k7361), [](auto& m) { m.typeCode ^= 1; });
+        return bus.module(bus.findModule(defaultbus::k7361)).typeCode;
     }
     // The compare view shown by a command: its rows "module | state | key | backup | current".
     QStringList runView(const std::function<void()>& command,
@@ -66,6 +77,20 @@
         rec.execHandler = {};
         return rows;
     }
+    // Restore from Backup... on the port with folder chosen: before may check or change the ticks,
+    // then Restore is pressed. Returns the report the view shows afterwards.
+    QString restoreFrom(const QString& folder,
+                        const std::function<void(odel::ui::TfrmBusBackup*)>& before = {}) {
+        QString report;
+        rec.fileAnswers = {folder};
+        runView([&] { win->menuRestoreBackupClick(portNode()); },
+                [&](odel::ui::TfrmBusBackup* view) {
+                    if (before) before(view);
+                    QTest::mouseClick(view->btRestore, Qt::LeftButton);
+                    report = view->edtReport->toPlainText();
+                });
+        return report;
+    }
     QTemporaryDir dir;
 };
 
@@ -92,16 +117,11 @@
               (QStringList{"1 of 2 modules differ from the backup", "(0F)7352 | differs",
                            "  CH3 State | 1 | 0", "(12)7361 | No differences"}));
 
-    rec.fileAnswers = {folder};
-    QString report;
-    runView([&] { win->menuRestoreBackupClick(portNode()); },
-            [&](odel::ui::TfrmBusBackup* view) {
-                // Only the module that differs, 0F, is ticked; the one without differences is left
-                // out of the restore.
-                EXPECT_EQ(view->Ticked(), QSet<QString>{"0F"});
-                QTest::mouseClick(view->btRestore, Qt::LeftButton);
-                report = view->edtReport->toPlainText();
-            });
+    const QString report = restoreFrom(folder, [](odel::ui::TfrmBusBackup* view) {
+        // Only the module that differs, 0F, is ticked; the one without differences is left
+        // out of the restore.
+        EXPECT_EQ(view->Ticked(), QSet<QString>{"0F"});
+    });
     // Restore asks for confirmation first, and the question counts the ticked modules: 1.
     EXPECT_TRUE(rec.texts("question").value(0).startsWith("Write the backup's settings into 1 "));
     EXPECT_TRUE(report.startsWith("0F 7352 restored\n")) << report.toStdString();
@@ -128,22 +148,13 @@
     // -1 turns the cancel off, so this back up completes and the restore below has a backup to
     // read.
     rec.cancelAtStep = -1;
-    rec.fileAnswers = {folder};
-    win->menuBackUpBusClick(portNode());
-    bus.modify(bus.findModule(defaultbus::k7352), [](auto& m) { m.enableMask = 0xF7; });
-    // Flipping the lowest bit makes 7361 differ too; range7361 keeps that changed value so the
-    // last check can show the cancelled restore left it alone.
-    bus.modify(bus.findModule(defaultbus::k7361), [](auto& m) { m.typeCode ^= 1; });
-    const int range7361 = bus.module(bus.findModule(defaultbus::k7361)).typeCode;
-    rec.fileAnswers = {folder};
+    // range7361 keeps the changed value so the last check can show the cancelled restore left it
+    // alone.
+    const int range7361 = backUpThenChangeBoth(folder);
     rec.progressSteps.clear();
-    QString report;
-    runView([&] { win->menuRestoreBackupClick(portNode()); },
-            [&](odel::ui::TfrmBusBackup* view) {
-                rec.cancelAtStep = 3;  // two compare steps, then Cancel during the first restore
-                QTest::mouseClick(view->btRestore, Qt::LeftButton);
-                report = view->edtReport->toPlainText();
-            });
+    const QString report = restoreFrom(folder, [&](odel::ui::TfrmBusBackup*) {
+        rec.cancelAtStep = 3;  // two compare steps, then Cancel during the first restore
+    });
     QString started;  // where the last folder chooser started: beside the folder chosen before
     // The loop keeps the caption of the last folder chooser shown, which the check below reads as
     // the folder it started in.
@@ -175,4 +186,50 @@
               QStringList{dir.path() + " is not a bus backup: it has no backup.json"});
 }
 
+TEST_F(BusBackupWindow, NoToTheRestoreQuestionWritesNothing) {
+    listTwo();
+    const QString folder = dir.filePath("bk");
+    const int range7361 = backUpThenChangeBoth(folder);
+    rec.questionAnswers = {false};
+    restoreFrom(folder);
+    // The question must have come up, for both modules; without it the checks below would also
+    // hold for a view that never opened.
+    ASSERT_EQ(rec.texts("question").size(), 1);
+    EXPECT_TRUE(rec.texts("question").value(0).startsWith("Write the backup's settings into 2 "));
+    EXPECT_TRUE(rec.progressSteps.filter("Restoring").isEmpty());
+    EXPECT_EQ(bus.module(bus.findModule(defaultbus::k7352)).enableMask, 0xF7);
+    EXPECT_EQ(bus.module(bus.findModule(defaultbus::k7361)).typeCode, range7361);
+}
+
+TEST_F(BusBackupWindow, AnUntickedModuleIsNotRestored) {
+    listTwo();
+    const QString folder = dir.filePath("bk");
+    const int range7361 = backUpThenChangeBoth(folder);
+    const QString report = restoreFrom(folder, [](odel::ui::TfrmBusBackup* view) {
+        EXPECT_EQ(view->Ticked(), (QSet<QString>{"0F", "12"}));
+        // The modules are in address order, so the second one is 12.
+        view->treeDifferences->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(view->Ticked(), QSet<QString>{"0F"});
+    });
+    EXPECT_TRUE(rec.texts("question").value(0).startsWith("Write the backup's settings into 1 "));
+    EXPECT_TRUE(report.startsWith("0F 7352 restored\n")) << report.toStdString();
+    EXPECT_FALSE(report.contains("12 7361 restored")) << report.toStdString();
+    EXPECT_EQ(bus.module(bus.findModule(defaultbus::k7352)).enableMask, 0xFF);
+    EXPECT_EQ(bus.module(bus.findModule(defaultbus::k7361)).typeCode, range7361);
+}
+
+TEST_F(BusBackupWindow, AModuleWhoseBackupFileIsGoneIsNotOfferedForRestore) {
+    listTwo();
+    const QString folder = dir.filePath("bk");
+    const int range7361 = backUpThenChangeBoth(folder);
+    ASSERT_TRUE(QFile::remove(folder + "/12-7361.txt"));
+    // 7361 differs as well, but there is nothing to restore it from; 7352 is still restored.
+    const QString report = restoreFrom(folder, [](odel::ui::TfrmBusBackup* view) {
+        EXPECT_EQ(view->Ticked(), QSet<QString>{"0F"});
+    });
+    EXPECT_TRUE(report.startsWith("0F 7352 restored\n")) << report.toStdString();
+    EXPECT_EQ(bus.module(bus.findModule(defaultbus::k7352)).enableMask, 0xFF);
+    EXPECT_EQ(bus.module(bus.findModule(defaultbus::k7361)).typeCode, range7361);
+}
+
 }  // namespace
